The configuration fuzzer runs the plug-in only on a file that the host opens itself. The host also takes a configuration as bytes in memory, as a reading already made, and as a reading used as it is, and the fuzzer tries none of these. An input past the reader's bounds aborts it, although refusing such a file is correct. Cover all four ways: each must load the same table and paint alike. Past the bounds, the first three must refuse with an error. The reader comparison should also cover quoting, problem kind and text, and the size verdict.

The fuzz entry point parses the bytes in memory, loads the same bytes from the scratch file, compares the two readings, and then runs the plug-in once. That single run gets its configuration through `host.open_config` on the scratch path. With no keys scripted it ends as a hang-up at the first poll, and `check_loaded_table(parsed)` then compares the plug-in's static data with what the reader yields.

`HostServices` has three more ways in. `open_config_bytes` answers the plug-in's reads from memory and opens no file. `open_parsed_config` shares a reading that was made earlier. `use_config` takes a reading as it is, even past the reader's bounds. Each of them has to lead the plug-in to the same table, yet arbitrary input reaches none of them here. A mistake in how one of them registers its name or keeps its reading would go unnoticed by this target.

There is also a false alarm in the present code. `open_config` is declared to return false, with `error` set, for a file past the reader's bounds, while `ConfigFile::load` reads such a file up to the bounds and reports it through `too_large()`. The entry point wraps `host.open_config` in `FUZZ_EXPECT` without any condition. An oversized input therefore stops the fuzzer on behaviour that is documented and correct.

Take an input of 16385 lines, each reading `a=1`. That is 65540 bytes, and one entry more than `MAX_ENTRIES`, which is 16384. Today both readings agree, then `host.open_config` returns false and the process aborts. With the new code the file, the bytes and the shared reading must each be refused with a non-empty error, and the run through `use_config` must still load what the reader kept. Since that reading has no `menus` key, the expected menu count is 0.

Whether the fuzzer ever reaches such an input depends on the maximum length it is started with. A short limit would hide the false alarm, but it would also keep the refusal path untested. I prefer to make the target correct for any size it is given, so that raising the limit becomes useful instead of producing a crash that someone has to dismiss.

An ordinary input shows the other half. For `menus=2`, `menu1items=1` and `menu1_A="Open"` on three lines, the present code makes one run and expects two menus, the first with one item whose text is `Open`. The new code makes four runs from a fresh image and expects exactly that table after every one of them. It also requires the three later runs to paint what the first one painted.

I considered comparing snapshots of the plug-in's state between the runs. That adds little, because `check_loaded_table` already holds the state against the parsed reading, so four runs that each pass it agree with one another on everything it covers. Calling the same check after every run is simpler, and a failure then names the field that is wrong instead of saying that two blocks of memory differ.

The painting is different, because nothing looks at it today. The entry point creates a `TailOutput` and never reads it, although the head comment lists drawing among the things checked. `TailOutput` keeps the total number of bytes written and the last part of them, so I compare both between the first run and each later one. I do not demand that the count is above zero: whether a configuration with no menus paints anything is the plug-in's decision, and it would have to be checked before I could pin it down.

The name given to the plug-in matters for the in-memory ways. If they used the scratch path, a host that wrongly went to the disk would find the same bytes there and the mistake would pass. I therefore give them the scratch path with a suffix, a name under which this target creates no file. A read that strays to the disk then probably comes back empty, and the table check fails as soon as the configuration holds anything of weight.

I describe the four ways with a small local enum and one function that maps each value to its host call. The alternative is to write the host set-up out four times, which invites the copies to drift apart. Passing a lambda per way would also work, but the enum allows the refusal loop and the comparison loop to list their cases directly, and the name can be chosen from the same value.

`use_config` needs separate treatment because it returns nothing and has no bounds to enforce. The mapping function reports it as always taken, and the refusal loop leaves it out. For an oversized input it is the only way that still runs the plug-in, which is worth having: the reading is truncated at a bound, and the lookups on it must still behave like those on any other reading.

The comparison of the two readings has gaps of the same sort. It covers the name, value and line of an entry, and the line and message of a problem. It leaves out `quoted`, the problem's `kind` and `text`, and `too_large()`. According to the reader's declaration a file and a text in memory go through the same line cutter, so these must match as well. The size verdict matters most now, because the new code decides from the in-memory reading alone whether the host must refuse the file.

Everything that is asserted today stays asserted: the hang-up, the empty keyboard buffer, the single poll and the whole table check, now after each run. The one expectation that changes is that opening must succeed, and it now holds for inputs within the bounds, while those beyond them must be refused. A refusal must also leave the output untouched, since opening a configuration has no reason to paint.

The price is speed, because an ordinary input now costs four runs of the plug-in and one extra copy of the reading. Each run ends at its first poll, so I expect this to be acceptable for a target whose purpose is loading. The runs stay independent because each one starts with `fresh_image()`, and they happen strictly one after another, as `run_plugin` requires.

@@ -4,13 +4,21 @@
 //
 // Checked for every input:
 //   - parsing the bytes in memory and loading them from a file give the same
-//     entries and problems, and every entry is a well-formed reading;
-//   - a run of the plug-in on the file loads what the reader yields, key by
-//     key, within the bounds of the table, draws, and ends as a hang-up with
-//     nothing handed back (no keys are sent);
+//     entries, problems and verdict on the size, and every entry is a
+//     well-formed reading;
+//   - the host takes the configuration each way it offers: from the file, from
+//     the bytes, from a reading already made, and from a reading as it is;
+//     past the reader's bounds the first three refuse it with an error;
+//   - a run of the plug-in on each configuration taken loads what the reader
+//     yields, key by key, within the bounds of the table, and ends as a
+//     hang-up with nothing handed back (no keys are sent);
+//   - the runs on one input paint alike, by the count of bytes and the last
+//     of them;
 //   - every slot that loading does not fill stays zero.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -46,7 +54,7 @@
     for (size_t i = 0; i < parsed.entries().size(); ++i) {
         const lightbar::ConfigEntry& a = parsed.entries()[i];
         const lightbar::ConfigEntry& b = loaded.entries()[i];
-        FUZZ_EXPECT(a.name == b.name && a.value == b.value && a.line == b.line);
+        FUZZ_EXPECT(a.name == b.name && a.value == b.value && a.line == b.line && a.quoted == b.quoted);
         FUZZ_EXPECT(!a.name.empty());
         FUZZ_EXPECT(a.name.find('\n') == std::string::npos);
         FUZZ_EXPECT(a.name.size() + a.value.size() <= ConfigFile::MAX_LINE);
@@ -55,9 +63,12 @@
         const lightbar::ConfigEntry* found = parsed.find(a.name);
         FUZZ_EXPECT(found && found->line <= a.line);
     }
+    FUZZ_EXPECT(parsed.too_large() == loaded.too_large());
     FUZZ_EXPECT(parsed.problems().size() == loaded.problems().size());
     for (size_t i = 0; i < parsed.problems().size(); ++i) {
         FUZZ_EXPECT(parsed.problems()[i].line == loaded.problems()[i].line);
+        FUZZ_EXPECT(parsed.problems()[i].kind == loaded.problems()[i].kind);
+        FUZZ_EXPECT(parsed.problems()[i].text == loaded.problems()[i].text);
         FUZZ_EXPECT(parsed.problems()[i].message == loaded.problems()[i].message);
         FUZZ_EXPECT(!parsed.problems()[i].message.empty());
     }
@@ -116,6 +127,70 @@
     }
 }
 
+// The ways the host takes a configuration ahead of a run.
+enum class Source {
+    file,     // open_config: the scratch file
+    bytes,    // open_config_bytes: the same bytes in memory
+    reading,  // open_parsed_config: a reading already made, shared
+    as_is,    // use_config: a reading taken past the reader's bounds too
+};
+
+// The configuration's name for a run: the scratch file's own only where that
+// file is to be read, else one under which no file is written, so that a read
+// that strays to the disk does not find the same bytes there.
+std::string name_for(Source source)
+{
+    const std::string& path = lightbar::fuzz::scratch_path();
+    return source == Source::file ? path : path + ".memory";
+}
+
+bool take_config(lightbar::HostServices& host, Source source, std::string_view bytes,
+                 const std::shared_ptr<const ConfigFile>& reading, std::string& error)
+{
+    const std::string name = name_for(source);
+    switch (source) {
+    case Source::file: return host.open_config(name, error);
+    case Source::bytes: return host.open_config_bytes(name, bytes, error);
+    case Source::reading: return host.open_parsed_config(name, reading, error);
+    case Source::as_is: host.use_config(name, *reading); return true;
+    }
+    return false;
+}
+
+// A configuration past the reader's bounds: refused with an error, nothing drawn.
+void check_refused(Source source, std::string_view bytes, const std::shared_ptr<const ConfigFile>& reading)
+{
+    lightbar::fuzz::TailOutput output;
+    lightbar::ScriptedKeys keys({}, 0);
+    lightbar::HostServices host(output, keys);
+    std::string error;
+    FUZZ_EXPECT(!take_config(host, source, bytes, reading, error));
+    FUZZ_EXPECT(!error.empty());
+    FUZZ_EXPECT(output.written() == 0);
+}
+
+// Runs the plug-in on the configuration taken from `source`, checks what it
+// loaded and returns what it painted.  No keys, so the run ends as a hang-up
+// at its first poll, after loading and the first paint.
+lightbar::fuzz::TailOutput run_from(Source source, std::string_view bytes,
+                                    const std::shared_ptr<const ConfigFile>& reading)
+{
+    lightbar::fuzz::fresh_image();
+    lightbar::fuzz::TailOutput output;
+    lightbar::ScriptedKeys keys({}, 0);
+    lightbar::HostServices host(output, keys);
+    std::string error;
+    FUZZ_EXPECT(take_config(host, source, bytes, reading, error));
+    std::string name = name_for(source);
+    char program[] = "lightbar";
+    char* argv[] = {program, name.data(), nullptr};
+    FUZZ_EXPECT(lightbar::run_plugin(host, 2, argv) == lightbar::RunEnd::hung_up);
+    FUZZ_EXPECT(host.keyboard().keys().empty());
+    FUZZ_EXPECT(host.polls() == 1);
+    check_loaded_table(*reading);
+    return output;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,19 +206,20 @@
     FUZZ_EXPECT(loaded.load(lightbar::fuzz::scratch_path(), error));
     check_reader(parsed, loaded);
 
-    // The plug-in on the same file: no keys, so the run ends as a hang-up
-    // at its first poll, after loading and the first paint.
-    lightbar::fuzz::fresh_image();
-    lightbar::fuzz::TailOutput output;
-    lightbar::ScriptedKeys keys({}, 0);
-    lightbar::HostServices host(output, keys);
-    FUZZ_EXPECT(host.open_config(lightbar::fuzz::scratch_path(), error));
-    std::string name = lightbar::fuzz::scratch_path();
-    char program[] = "lightbar";
-    char* argv[] = {program, name.data(), nullptr};
-    FUZZ_EXPECT(lightbar::run_plugin(host, 2, argv) == lightbar::RunEnd::hung_up);
-    FUZZ_EXPECT(host.keyboard().keys().empty());
-    FUZZ_EXPECT(host.polls() == 1);
-    check_loaded_table(parsed);
+    const auto reading = std::make_shared<const ConfigFile>(parsed);
+    if (reading->too_large()) {
+        for (Source source : {Source::file, Source::bytes, Source::reading})
+            check_refused(source, bytes, reading);
+        run_from(Source::as_is, bytes, reading);
+        return 0;
+    }
+
+    // The plug-in on the same configuration, whichever way the host took it.
+    const lightbar::fuzz::TailOutput painted = run_from(Source::file, bytes, reading);
+    for (Source source : {Source::bytes, Source::reading, Source::as_is}) {
+        const lightbar::fuzz::TailOutput again = run_from(source, bytes, reading);
+        FUZZ_EXPECT(again.written() == painted.written());
+        FUZZ_EXPECT(again.tail() == painted.tail());
+    }
     return 0;
 }
